The right strings of a role are described in several places that have to agree by hand: the list of columns, the tree's groups, the two modules that the editor saves empty, and the fixed number of placeholders in the insert. If someone gives one of the two empty modules a group and misses one place, the ticks are silently saved as nothing. A new column breaks adding roles until the placeholders are counted again. Describe each right string once and let reading, saving and the tree follow from it. Today's tree, stored strings and results must stay exactly as they are.

A role's rights live in seven columns of `jxc_role`, and the present code states what those columns are more than once. `kStoredModules` lists the column names, `rightGroups` lists five of them again with captions and items, `stringsFromTicks` names the remaining two, and the insert in `addRole` carries nine question marks that are counted by hand. Nothing checks that these four statements agree. The comment above `kStoredModules` even warns that the placeholders must grow with the list, which is a dependency I would rather remove than document.

The most harmful disagreement is a silent one. `stringsFromTicks` first fills the map from the groups, and after that loop it inserts an empty string for "wlzk" and for "rcgl". Today that is right, because neither module has a group. But if somebody adds a "wlzk" group to `rightGroups` and overlooks those last two inserts, the string just built from the ticks is overwritten with nothing, and no error appears anywhere.

With values, suppose "wlzk" gets a group of three items and the administrator ticks the first and the third. Under the present lines the loop inserts "101" for "wlzk", and the later `strings.insert(QStringLiteral("wlzk"), QString())` replaces it, so the role is saved with an empty string. Once the empty strings are given only to modules without items, the loop still inserts "101" and nothing touches it afterwards, so "101" is what the caller receives.

The second disagreement is loud but just as avoidable. If an eighth name joins `kStoredModules`, the insert lists ten columns, namely the code, the name and eight modules, while its values clause still has nine question marks. The database has to reject such a statement, so adding a role fails while modifying one keeps working, because `modifyRole` builds its assignments from the list. When the question marks are derived from the columns, the same eighth name gives ten of each.

There is a third case, in the opposite direction. A group added to `rightGroups` whose module is missing from `kStoredModules` yields a string in the map, but `stringValues` walks only the stored modules and never looks at it. The ticks would be accepted and dropped. This disagreement cannot arise once the groups are themselves taken from the list of stored modules.

So I want one list, `storedModules()`, that holds all seven modules in column order, each with its caption and items. `RightGroup` already has exactly the three fields I need, so a new struct would only duplicate it. The entries for "wlzk" and "rcgl" have an empty caption and no items, and having no items is what defines a module that the tree does not show. A separate flag could contradict the items, so I leave it out.

`rightGroups()` then becomes the modules that have items, in list order. That order is "cggl", "xsgl", "kcgl", "tjgl", "qtcz", the same as the groups have now, with the same captions and the same items in the same sequence. The rights editor and the tests both loop over `rightGroups()`, and a test keeps a reference to its result, so it still has to return a reference to a list that lives as long as the program. A function-local static does that, as it does today.

The item sequence needs the most care, because it is stored data. "入库统计" is ninth in its group and therefore the ninth character of cggl in every saved role. Moving the table must not reorder, drop or merge a single item, and the warning about this belongs directly above the table, wherever the table is. I keep its wording and move it along with the items.

I considered leaving the table inside `rightGroups` and appending the two modules without a group to a derived column list. That would be a smaller change, but "wlzk" and "rcgl" would still be named apart from the others, and giving one of them a group would still mean removing it from a second place. It would keep the very trap I want to close, so I prefer the full list with the tree derived from it.

The SQL needs only the names, so a small `moduleColumns()` returns them in list order, also built once. `roleRightStrings` joins them into the select and uses the same list to assign column i to module i. `stringValues` walks them to produce one value per column, and `modifyRole` walks them for its assignments. Since the names and the values come from one sequence, they cannot shift against each other. The names remain constants of the program that go into the statement as they stand, and the values still travel as bound parameters.

For the insert I write the two question marks of the code and the name literally and repeat ",?" once per column. With seven columns that gives "(?,?,?,?,?,?,?,?,?)", which is character for character the clause that stands there now. The select and the update also come out as the same text as before, so nothing changes for the database or for roles already stored.

Building the lists inside functions has a modest side benefit. `kStoredModules` is a namespace-scope object, constructed during static initialisation, whereas function-local statics are constructed at their first call. `rightGroups()` and `moduleColumns()` both call `storedModules()` while they build their own static, which is safe because the dependency runs only one way. The extra memory is small, since the strings and item lists in the copied entries are implicitly shared by Qt.

Some things deliberately stay as they are. `modifyRole` writes every column, so saving a role from the editor still replaces whatever it held in "wlzk" and "rcgl" with nothing, and the comment on that remains beside the code that does it. A genuinely new module also still needs its column in the database, which this change cannot provide. What goes away is the need to repeat the module in several places of the C++ code.

The tests already save tick patterns and compare them after reading back, which covers the conversion and the column order together. It is also worth pinning down that `stringsFromTicks({})` has all seven keys, with "wlzk" and "rcgl" empty and tjgl reading "00000". A further check could compare the modules of `rightGroups()` with the five names in their present order, and the ninth item of cggl with "入库统计", so that a later rearrangement of the table fails visibly.

@@ -2,8 +2,9 @@
  * Stores each role as a name and seven right strings, and converts between those strings and the
  * ticks of the editor's tree. For editing, roleRightStrings reads the strings and ticksFromStrings
  * turns them into ticks; stringsFromTicks makes the strings that addRole and modifyRole write. The
- * order of rightGroups ties a tick to its character, and the order of kStoredModules ties a string
- * to its column. Names and built-in roles are checked inside the transaction that saves.
+ * list in storedModules describes every right string once: the order of its items ties a tick to its
+ * character, and the tree's groups and the columns of the statements are both taken from it. Names
+ * and built-in roles are checked inside the transaction that saves.
  */
 #include "roleops.h"
 
@@ -16,49 +17,16 @@
 
 namespace {
 
-// These are column names of jxc_role, joined into the SQL as they stand. Reading and writing both
-// go by this order, and the insert in addRole has a fixed number of placeholders that must grow
-// with the list.
-const QStringList kStoredModules = {"cggl", "xsgl", "kcgl", "tjgl", "qtcz", "wlzk", "rcgl"};
-
-// Returns an empty string when the name is free. The typed name is compared in the form in which
-// it is stored, without regard to case; a valid excludeId leaves out the role being edited, which
-// would otherwise clash with itself.
-QString nameRefusal(const QString &name, const QVariant &excludeId)
-{
-    QString sql = QStringLiteral("select count(*) from jxc_role where lower(trim(r_name))=lower(?)");
-    QVariantList params{safeText2(name.trimmed())};
-    if (excludeId.isValid()) {
-        sql += QStringLiteral(" and id<>?");
-        params << excludeId;
-    }
-    if (getSqlValue(sql, params).toInt() > 0)
-        return QStringLiteral("角色名称已经存在，请重新输入！");
-    return QString();
-}
-
-// Every stored module, the tree's groups in their length, the others empty.
-QVariantList stringValues(const RightStrings &strings)
-{
-    // Gives one value per stored module, in column order, even for a module the map lacks; a
-    // missing value would shift the later ones into the wrong columns.
-    QVariantList values;
-    for (const QString &m : kStoredModules)
-        values << strings.value(m, QStringLiteral(u""));
-    return values;
-}
-
-}  // namespace
-
+// Every right string of a role: the module is its column of jxc_role, the caption and the items are
+// its group in the tree. A module without items has no group, and the editor stores it empty.
+//
 // The order of the items is part of the stored data: "入库统计" is ninth in its group, so it is the
 // ninth character of cggl. Inserting, removing or moving an item would give the strings already
 // stored another meaning, while a new item at the end of a group reads as unticked in older,
 // shorter strings.
-const QList<RightGroup> &rightGroups()
-{
-    // Built at the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
-    static const QList<RightGroup> groups = {
+const QList<RightGroup> &storedModules()
+{
+    static const QList<RightGroup> modules = {
         {QStringLiteral("入库管理"),
          QStringLiteral("cggl"),
          {QStringLiteral("采购入库录入"), QStringLiteral("采购入库审核"), QStringLiteral("采购退货录入"),
@@ -89,7 +57,66 @@
           QStringLiteral("帐套管理"), QStringLiteral("报表设计"), QStringLiteral("备份/恢复数据库"),
           QStringLiteral("数据清理"), QStringLiteral("期初建账"), QStringLiteral("仓库设置"),
           QStringLiteral("员工设置"), QStringLiteral("数据结算")}},
+        {QString(), QStringLiteral("wlzk"), {}},
+        {QString(), QStringLiteral("rcgl"), {}},
     };
+    return modules;
+}
+
+// The columns of the right strings, in the order of storedModules. They are joined into the SQL as
+// they stand; reading and writing both go by this order.
+const QStringList &moduleColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RightGroup &m : storedModules())
+            names << m.module;
+        return names;
+    }();
+    return columns;
+}
+
+// Returns an empty string when the name is free. The typed name is compared in the form in which
+// it is stored, without regard to case; a valid excludeId leaves out the role being edited, which
+// would otherwise clash with itself.
+QString nameRefusal(const QString &name, const QVariant &excludeId)
+{
+    QString sql = QStringLiteral("select count(*) from jxc_role where lower(trim(r_name))=lower(?)");
+    QVariantList params{safeText2(name.trimmed())};
+    if (excludeId.isValid()) {
+        sql += QStringLiteral(" and id<>?");
+        params << excludeId;
+    }
+    if (getSqlValue(sql, params).toInt() > 0)
+        return QStringLiteral("角色名称已经存在，请重新输入！");
+    return QString();
+}
+
+// Every stored module, the tree's groups in their length, the others empty.
+QVariantList stringValues(const RightStrings &strings)
+{
+    // Gives one value per stored module, in column order, even for a module the map lacks; a
+    // missing value would shift the later ones into the wrong columns.
+    QVariantList values;
+    for (const QString &m : moduleColumns())
+        values << strings.value(m, QStringLiteral(u""));
+    return values;
+}
+
+}  // namespace
+
+// The stored modules that have items, in the order of storedModules.
+const QList<RightGroup> &rightGroups()
+{
+    // Built at the first call and kept for the rest of the program, so the returned reference
+    // stays valid.
+    static const QList<RightGroup> groups = [] {
+        QList<RightGroup> shown;
+        for (const RightGroup &m : storedModules())
+            if (!m.items.isEmpty())
+                shown << m;
+        return shown;
+    }();
     return groups;
 }
 
@@ -123,24 +150,26 @@
             s += g < ticks.size() && i < ticks[g].size() && ticks[g][i] ? QLatin1Char('1') : QLatin1Char('0');
         strings.insert(groups[g].module, s);
     }
-    // modifyRole writes all seven columns, so saving these strings also replaces whatever the role
-    // held in these two.
-    strings.insert(QStringLiteral("wlzk"), QString());
-    strings.insert(QStringLiteral("rcgl"), QString());
+    // The modules without a group are stored empty. modifyRole writes every column, so saving these
+    // strings also replaces whatever the role held in them.
+    for (const RightGroup &m : storedModules())
+        if (m.items.isEmpty())
+            strings.insert(m.module, QString());
     return strings;
 }
 
 RightStrings roleRightStrings(const QString &roleSn)
 {
     RightStrings strings;
-    QSqlQuery q = openSelectQuery(QStringLiteral("select ") + kStoredModules.join(QLatin1Char(',')) +
+    const QStringList &columns = moduleColumns();
+    QSqlQuery q = openSelectQuery(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
                                       QStringLiteral(" from jxc_role where r_sn=?"),
                                   {roleSn});
-    // The columns were selected in the order of kStoredModules, so column i belongs to module i.
+    // The columns were selected in the order of this list, so value i belongs to module i.
     // Without a row the map stays empty, which ticksFromStrings shows as nothing ticked.
     if (q.next())
-        for (int i = 0; i < kStoredModules.size(); ++i)
-            strings.insert(kStoredModules[i], db::valueText(q.value(i)));
+        for (int i = 0; i < columns.size(); ++i)
+            strings.insert(columns[i], db::valueText(q.value(i)));
     q.finish();
     return strings;
 }
@@ -154,9 +183,11 @@
     if (const QString refusal = nameRefusal(name, QVariant()); !refusal.isEmpty())
         return {Outcome::refused(refusal), {}};
     const QString sn = getNextSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
-    // Nine placeholders: the code, the name and the seven modules.
-    execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,") + kStoredModules.join(QLatin1Char(',')) +
-                QStringLiteral(") values (?,?,?,?,?,?,?,?,?)"),
+    // Two placeholders for the code and the name, then one for each module's column.
+    const QStringList &columns = moduleColumns();
+    execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,") + columns.join(QLatin1Char(',')) +
+                QStringLiteral(") values (?,?") + QStringLiteral(",?").repeated(columns.size()) +
+                QStringLiteral(")"),
             QVariantList{sn, safeText2(name.trimmed())} + stringValues(strings));
     tx.commit();
     return {Outcome::success(), sn};
@@ -177,7 +208,7 @@
     // Builds "r_name=?,cggl=?" and so on through rcgl; the values follow in the same order, with
     // the id last. r_sn is not among the columns, so the operators that refer to the role keep it.
     QString sets = QStringLiteral("r_name=?");
-    for (const QString &m : kStoredModules)
+    for (const QString &m : moduleColumns())
         sets += QLatin1Char(',') + m + QStringLiteral("=?");
     execSql(QStringLiteral("update jxc_role set ") + sets + QStringLiteral(" where id=?"),
             QVariantList{safeText2(name.trimmed())} + stringValues(strings) + QVariantList{id});
